An ODS cell can state its value only in its office attributes, with no text paragraph inside. Such a cell is read as empty today, so numbers, dates or strings go missing from the merge without a word. When a cell has no paragraph, it should give its stored string, number, percentage, currency, date, time or boolean value, exactly as the file writes it, under the usual cell size limit. Rows holding only such values then count as rows with content. Cells with paragraphs, including a single empty one, should read as they do now.

readCell builds a cell's text from one source, the text:p children. Its lambda skips every other child, joins the paragraphs with a newline and never looks at the attributes of the cell element itself. OpenDocument also lets a cell state a typed value there: office:value-type names the kind, and an attribute such as office:value or office:date-value carries the content. Spreadsheet programs normally save both, but a program that generates ODS files can leave the paragraph out. For such a cell the lambda never reaches readParagraph, text stays empty, and readCell still returns true.

The loss is silent, which makes it worse than a failure. Take a cell with office:value-type "float", office:value "1234.5" and no children. Today it gives an empty text, the same as a cell that was never filled in. With the fallback it gives "1234.5". If the same cell also holds a paragraph reading "1 234,50", it gives "1 234,50" both today and afterwards, because the shown text remains the first choice.

The condition has to be that no paragraph exists, not that the text came out empty. A cell whose only paragraph is empty was saved as showing nothing, for instance because its number format hides the value, and bringing the hidden number back would change what such files give today. The existing variable first already makes this distinction: it turns false at the first text:p, whatever that paragraph contains. After the children are read, first still being true means exactly that there was no paragraph, so I need no second flag.

The order of reading matters. The reader's attributes belong to the current start element, and eachChild moves past it at once. I therefore have to take the stored value before eachChild runs, and as a QString rather than a QStringView, since a view into the reader would not safely outlive the next token. The cost is a small copy for cells that turn out to have paragraphs. That seems acceptable, because the value of a number or a date is short.

The value type decides which attribute to read. Float, percentage and currency share office:value, while string, date, time and boolean each have an attribute of their own. A cell with no type, or with one I do not know, gives nothing and stays empty. Choosing by type is stricter than taking the first attribute that happens to be present, and it follows the way the format describes a cell.

I pass the value on as stored instead of formatting it. A number keeps its decimal point, a percentage of 25 reads "0.25", a date reads like "2024-05-31" and a time like "PT12H30M00S". Imitating the shown form would mean resolving cell styles and number formats, and guessing a decimal comma without them could be wrong. The raw form is at least predictable, and a file that wants a particular look can still say so with a paragraph. The comment at the top of the file describes paragraphs as the text of each cell, so it has to mention the fallback too.

A stored string can be long, and kMaxCellBytes exists so that no oversized cell is held. I apply the same limit to the stored value and raise CellTooLarge with the row number, so an oversized value is refused rather than passed along. I make that check only where the stored value is actually used, so cells with paragraphs meet no new limit.

RowReader promises rows with at least one non-empty cell, so a row holding only stored values should now be delivered where it was passed over before. That follows from readCell returning text, but it deserves a test of its own. Tests should also pin down one cell of each value type without a paragraph, a cell with both a paragraph and a value, a cell with an empty paragraph and a value, and a cell with neither. A merged range is worth checking as well: the covered cells should probably stay empty even when they state a value.

@@ -3,7 +3,8 @@
 #include <QXmlStreamReader>
 
 // An OpenDocument spreadsheet: content.xml holds every sheet, row by row, each cell with the
-// paragraphs the writing program saved as its shown text. Repeated rows and cells (which real
+// paragraphs the writing program saved as its shown text. A cell saved without paragraphs gives
+// the value in its attributes instead, as the file stores it. Repeated rows and cells (which real
 // files use for a million empty rows, or sixteen thousand empty columns) are counted, never
 // expanded: a repeated row with text gives its copies one at a time.
 namespace datasource::detail {
@@ -11,6 +12,7 @@
 
 constexpr QStringView kTableNs = u"urn:oasis:names:tc:opendocument:xmlns:table:1.0";
 constexpr QStringView kTextNs = u"urn:oasis:names:tc:opendocument:xmlns:text:1.0";
+constexpr QStringView kOfficeNs = u"urn:oasis:names:tc:opendocument:xmlns:office:1.0";
 constexpr qint64 kMaxRepeat = qint64(1) << 40;
 
 QStringView attribute(const QXmlStreamReader& xml, QStringView ns, QStringView name) {
@@ -30,6 +32,26 @@
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
     return ok && n > 0 ? qMin(n, kMaxRepeat) : 1;
+}
+
+// The value the cell just begun states in its attributes, as the file stores it: a number with a
+// decimal point, a date as 2024-05-31. Empty when it states none.
+QString storedValue(const QXmlStreamReader& xml) {
+    const QStringView type = attribute(xml, kOfficeNs, u"value-type");
+    QStringView name;
+    if (type == u"float" || type == u"percentage" || type == u"currency")
+        name = u"value";
+    else if (type == u"string")
+        name = u"string-value";
+    else if (type == u"date")
+        name = u"date-value";
+    else if (type == u"time")
+        name = u"time-value";
+    else if (type == u"boolean")
+        name = u"boolean-value";
+    else
+        return {};
+    return attribute(xml, kOfficeNs, name).toString();
 }
 
 class OdsReader : public RowReader {
@@ -153,9 +175,13 @@
     }
 }
 
+// The paragraphs of a cell, one line each, or its stored value when it has none. An empty
+// paragraph counts as one: the writing program showed the cell as empty.
 bool OdsReader::readCell(QString& text, qint64 row) {
+    // Copied first: the attributes are gone once the reader moves on to the children.
+    const QString stored = storedValue(xml_);
     bool first = true;
-    return eachChild([&] {
+    const bool whole = eachChild([&] {
         if (xml_.name() != u"p" || xml_.namespaceUri() != kTextNs)
             return skipElement();
         if (!first)
@@ -163,6 +189,14 @@
         first = false;
         return readParagraph(text, row);
     });
+    if (!whole || !first)
+        return whole;
+    if (stored.size() > kMaxCellBytes) {
+        xml_.raiseError(CellTooLarge(zip_->name(), row));
+        return false;
+    }
+    text = stored;
+    return true;
 }
 
 // One table-row element: its cells into row, its repeat count returned through repeatLeft_.
